When the Plot Matrix dialog refuses an entry on OK, it shows a message and stays open, but gives no hint which of its four boxes is wrong. An empty box, for example, is only reported as '' not being a valid integer value. The user has to find the box, click into it and clear it by hand. After a refusal, the keyboard focus should be in a box that needs correcting, with its text selected so that typing replaces it. Messages, the order of the checks and what counts as a valid range should stay as they are.

okButtonClick refuses an entry for three reasons: a box does not hold an integer, an end is below its start, or a number lies outside the table. In each case it calls plat::showMessage and returns without a modal result. The form stays open, but nothing in these branches touches the boxes, so the focus is wherever it was before the message. After a mouse click on OK that is probably the button, and the user has to work out alone which of the four boxes to fix.

The messages do not help much. The integer message quotes the text, which identifies the box only if that text is distinctive. An empty columnsEndBox gives "'' is not a valid integer value", which names no box at all. The other two messages say "row or column" and "row and column numbers", so they do not even tell which pair is at fault.

One fix would be to name the box in each message. I decide against it because the texts are existing behaviour that tests may compare, and the user would still have to click into the box and clear it. Moving the focus and selecting the text answers both needs and leaves the wording alone. All three branches need the same steps, so a small helper beside field can take the box and the message. It must show the message first, because a modal message box takes the focus while it is open, and the final focus should be the one I set.

For the integer check the right box is already at hand: the loop stops at the first bad one, and boxes[i] is that box. With columnsEndBox empty and the other boxes good, the present code shows the message and returns. The new code shows the same message and then focuses columnsEndBox. There is no text to select there, but typing goes straight into it. The comment on the array says that its order decides which bad box is reported, and it should now say that the order decides the focus as well.

For a reversed range either end could be the mistake, so some choice is needed. I take the end box, because the message itself says that the end cannot be less than the beginning. With columns 9 to 4, columnsEndBox gets the focus with the 4 selected. If rows and columns are both reversed, columns win, which matches the column-before-row order of the array.

The limits check needs a search, since mplot::rangeValid only answers yes or no. Its rule is that 1 <= first <= last <= count holds for rows and for columns. Reversed pairs have already been refused at this point, so a failure means that at least one number is below 1 or above its own count. Comparing each v[i] with its limit, in the same order as boxes, therefore always finds a culprit. If the first three are good, it must be the fourth, so the search can stop there without a separate "not found" case.

Take a table of 12 rows and 8 columns with rows 1 to 40 and columns 1 to 8. The values are 1, 1, 8 and 40 against limits of 8, 12, 8 and 12. Today the user gets the message about the maximum number and nothing else; with the search, rowsEndBox is focused and its 40 is selected. With rows 20 to 40 both row numbers are too large, and rowsStartBox comes first. Once that is corrected, a second OK leads to the end box. I keep rangeValid as the judge, so the search only picks a box and never decides whether a range is accepted.

Tests call okButtonClick directly, possibly on a form that is not shown. Setting the focus and the selection is harmless there, and the form's focusWidget should still name the box. A test should pin that widget and its selectedText for a non-integer, a reversed pair and a number over the limit, plus a case with two bad boxes to fix the order. It should also check that the message texts are unchanged and that range() keeps its earlier value after a refusal.

@@ -2,6 +2,7 @@
  * Two modal dialogs that collect settings for matrix plots: one asks which rows and columns of a
  * data table to plot, the other takes the options of a dot plot. The first needs setCounts before
  * it is shown, checks its boxes when OK is pressed and only then stores the range for its caller.
+ * When it refuses an entry, it says why and leaves the keyboard in a box that needs correcting.
  * The second checks nothing; its answers are read straight from its controls, and
  * showProteinOptions switches it to a taller layout with more of them. Both report OK or Cancel
  * through the modal result.
@@ -36,6 +37,15 @@
   e->setObjectName(name);
   e->setGeometry(x, y, 60, 22);
   return e;
+}
+
+// Says why OK was refused, then puts the keyboard in the box to correct and selects its text, so
+// that typing replaces it. The message comes first: it takes the focus while it is up, and the box
+// must be the one that has it afterwards.
+void refuse(QLineEdit* box, const std::string& message) {
+  plat::showMessage(message);
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
   int v[4];
   // The same order in which the values fill the PlotRange below: column start, row start, column
   // end, row end. Changing one without the other would mix up rows and columns. It also decides
-  // which of several bad boxes is reported.
+  // which of several bad boxes is reported and gets the keyboard.
   QLineEdit* boxes[4] = {columnsStartBox, rowsStartBox, columnsEndBox, rowsEndBox};
   for (int i = 0; i < 4; ++i) {
     const std::string t = plat::toDocText(boxes[i]->text());
@@ -100,7 +110,7 @@
     if (!n) {
       // Shows the text as typed, blanks included. Returning without a modal result keeps the form
       // open for a correction.
-      plat::showMessage("'" + t + "' is not a valid integer value");
+      refuse(boxes[i], "'" + t + "' is not a valid integer value");
       return;
     }
     v[i] = *n;
@@ -109,11 +119,19 @@
   // Tested before the limits, so a reversed range gets its own message. Equal ends pass: rows 5 to
   // 5 is a single row, 5 to 4 is refused.
   if (r.lastRow < r.firstRow || r.lastColumn < r.firstColumn) {
-    plat::showMessage("The end row or column cannot be less than the beginning");
+    // Either end may be the mistake; the message blames the end, so its box is the one to correct.
+    // Columns go before rows, as in boxes.
+    refuse(r.lastColumn < r.firstColumn ? columnsEndBox : rowsEndBox,
+           "The end row or column cannot be less than the beginning");
     return;
   }
   if (!mplot::rangeValid(r, maxRows, maxColumns)) {
-    plat::showMessage("row and column numbers must be between the 1 and the maximum number detected");
+    // The limit of each box, in the order of boxes. No pair is reversed here, so at least one
+    // number is below 1 or above its limit; when the first three are good, it is the last.
+    const int limits[4] = {maxColumns, maxRows, maxColumns, maxRows};
+    int bad = 0;
+    while (bad < 3 && v[bad] >= 1 && v[bad] <= limits[bad]) ++bad;
+    refuse(boxes[bad], "row and column numbers must be between the 1 and the maximum number detected");
     return;
   }
   // Stored only after every check has passed, so a refused entry never replaces an earlier range.
